The calls in this file that take a handle each repeat the same low-level work by hand. They check the range and then cast the handle to int wherever it is used. The retry after EINTR is written in several forms, the st_mode tests for a pipe or socket stand in both DosRead and DosQueryHType, and the SIGPIPE handling fills much of DosWrite. A correction to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once. Return codes, byte counts and signal behaviour must stay exactly as they are for callers.

ValidHandle answers only whether a handle value fits into an int, and the conversion is left to the caller. That is why static_cast<int>(hFile) follows it in DosClose, DosRead, DosWrite, DosSetFilePtr, DosResetBuffer and DosQueryHType, in some of them more than once. DosDupHandle does the same for its source and again for *phfNew. The check and the cast belong together, but nothing in the code ties them: a call that forgets the check still compiles and passes a negative descriptor to the kernel.

The second repeated rule is the retry after EINTR. DosRead has a do loop, DosWrite has a continue inside its write loop, the removal of SIGPIPE has a while loop with an empty body, and DosDupHandle has a do loop that also accepts EBUSY. These are four forms of one idea. Each is correct today, but a reader has to verify each one separately.

The third is the meaning of st_mode. DosRead asks whether a descriptor is a FIFO or a socket in order to report ERROR_BROKEN_PIPE at end of data. DosQueryHType asks the same in order to report HANDTYPE_PIPE. DosResetBuffer asks whether the descriptor is a regular file. If the first two ever disagreed, a handle could be reported as a pipe and still read like a file at its end.

The last is the SIGPIPE handling in DosWrite. It is not repeated, but its setup and cleanup stand on both sides of the write loop, and they depend on each other through three local variables. Any early return added between them would leave the signal blocked for the thread. I want that pairing enforced by the language instead of by careful reading.

For the conversion I replace ValidHandle with DescriptorOf, which returns the int or kNoDescriptor. With the bound at INT_MAX, 0x7FFFFFFF still converts to 2147483647. For 0x80000000, ValidHandle returns false today and the call gives ERROR_INVALID_HANDLE; with DescriptorOf the result is kNoDescriptor, and the call gives the same code. Keeping a bool check next to a separate cast helper would be a smaller step, but the two could still be used apart, which is the actual weakness.

For the retry I use a small template, RetryInterrupted, which takes the system call as a lambda and returns its result with errno untouched. A macro would also work, but the template keeps the types: ssize_t for read and write, int for dup3 and sigtimedwait. Its second parameter names one more errno value that is worth a retry, and it defaults to EINTR, so an ordinary caller gets nothing extra. DosDupHandle passes EBUSY there and keeps its present condition.

Two calls must stay out of that helper. DosClose must never retry, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a file that another thread has just opened. The comment on the template says so, since a shared retry helper invites exactly that mistake. The fsync in DosResetBuffer is not retried today either, and an EINTR there goes through RcFromIoErrno. I leave that alone, because a retry would change the code that a caller receives.

For the file types I add Describe, which calls fstat once and returns a HandleKind together with the device number. DosQueryHType needs st_rdev to recognise the null device, so the number travels with the kind and no second fstat is needed. I keep directories and block devices as their own kind, Other, and do not fold them into Regular: DosQueryHType reports both as HANDTYPE_FILE, but DosResetBuffer flushes only regular files. Merging them would make a directory handle reach fsync, which does not happen today.

A failed fstat gives the kind Closed. DosResetBuffer and DosQueryHType already treat every fstat failure as ERROR_INVALID_HANDLE, so this matches them. DosRead ignores a failed fstat at end of data and returns NO_ERROR with a count of 0; since Closed is not Pipe, that remains true. Describe also accepts kNoDescriptor, because fstat refuses a negative descriptor, so the two query calls need only one test.

I considered putting the terminal test into Describe as well and decided against it. DosRead would then call isatty and host::IsComPort whenever a terminal returns zero bytes, only to discard the answer. What IsComPort costs still has to be checked, and there is no reason to pay it on a read. The DAW_ attributes therefore stay in DosQueryHType, which is the only call here that reports them.

The signal handling moves into a class, PipeSignalHold. Its constructor blocks SIGPIPE and records whether one was already pending, DiscardRaised removes the signal that a failed write raised, and the destructor restores the mask. The order matters: the removal has to happen while the signal is still blocked, and the destructor guarantees that, because it runs when DosWrite returns. One detail shifts: *pcbActual is stored just before the mask is restored instead of just after. The stored value is the same, and the pending SIGPIPE has been taken out by then.

Take a write of 10000 bytes to a pipe whose readers close after 4096 have been accepted. Today done is 4096, the next write fails with EPIPE, rc becomes ERROR_BROKEN_PIPE, the raised SIGPIPE is consumed and *pcbActual is 4096. With the new structure the second write fails inside RetryInterrupted, which returns at once because EPIPE is not a retry value. rc and the count come out the same, and DiscardRaised consumes the signal. If a SIGPIPE was pending beforehand, DiscardRaised returns without touching it, as wasPending ensures now.

This matters because the console, file and pipe channels call DosRead and DosWrite and take both the return code and the count from them. All new names therefore go into the unnamed namespace, and no signature changes. In DosSetFilePtr the handle is still checked before the method, so a call with a bad handle and a bad method keeps returning ERROR_INVALID_HANDLE.

Tests should pin down the places where the shared rules meet. 0x80000000 should give ERROR_INVALID_HANDLE from every call that takes a handle, and as the target in *phfNew. A pipe with no writers should give ERROR_BROKEN_PIPE for a one-byte read and NO_ERROR for a zero-byte read. A directory descriptor should report HANDTYPE_FILE and accept DosResetBuffer. With the default SIGPIPE action, a write to a pipe without readers should return ERROR_BROKEN_PIPE, leave the process running and leave the thread's signal mask as it was.

@@ -16,9 +16,92 @@
 
 namespace {
 
-// The bound keeps the later casts to int from going negative: 0x7FFFFFFF passes, 0x80000000 is
-// refused.
-bool ValidHandle(HFILE hFile) { return hFile <= static_cast<HFILE>(INT_MAX); }
+constexpr int kNoDescriptor = -1;
+
+// The Linux descriptor behind a handle, or kNoDescriptor for a value that cannot be one. The bound
+// keeps the cast from going negative: 0x7FFFFFFF passes, 0x80000000 is refused.
+int DescriptorOf(HFILE hFile) {
+    return hFile <= static_cast<HFILE>(INT_MAX) ? static_cast<int>(hFile) : kNoDescriptor;
+}
+
+// Repeats a system call that a signal interrupted, or that failed with alsoRetry, and leaves the
+// errno of the last try. Not for close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call, int alsoRetry = EINTR) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && (errno == EINTR || errno == alsoRetry));
+    return result;
+}
+
+// The kinds of descriptors that the calls below tell apart.
+enum class HandleKind {
+    Closed,    // not open
+    Regular,   // a regular file, the only kind that is flushed
+    Character, // terminals, serial ports, the null device and the like
+    Pipe,      // a pipe or a socket: zero bytes read mean that the other end is closed
+    Other,     // directories, block devices and whatever else can be open
+};
+
+struct HandleInfo {
+    HandleKind kind = HandleKind::Closed;
+    dev_t device = 0; // the device number, of use for character devices
+};
+
+// kNoDescriptor comes out as Closed too, because fstat refuses a negative descriptor.
+HandleInfo Describe(int fd) {
+    HandleInfo info;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return info;
+    }
+    info.device = st.st_rdev;
+    if (S_ISREG(st.st_mode)) {
+        info.kind = HandleKind::Regular;
+    } else if (S_ISCHR(st.st_mode)) {
+        info.kind = HandleKind::Character;
+    } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        info.kind = HandleKind::Pipe;
+    } else {
+        info.kind = HandleKind::Other;
+    }
+    return info;
+}
+
+/* OS/2 has no SIGPIPE: a write to a pipe without readers only fails. The signal is held back for
+ * this thread while an object of this class lives, and the old mask returns with its end. */
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+        sigset_t pendingBefore;
+        sigpending(&pendingBefore);
+        wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &oldSet, nullptr); }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+    // Takes out the SIGPIPE that a failed write raised. This must happen while the signal is still
+    // blocked, as restoring the mask would deliver it. The zero timeout keeps sigtimedwait from
+    // waiting when no signal is there.
+    void DiscardRaised() {
+        if (wasPending) {
+            return;
+        }
+        struct timespec zero = {0, 0};
+        RetryInterrupted([&] { return sigtimedwait(&pipeSet, nullptr, &zero); });
+    }
+
+private:
+    sigset_t pipeSet;
+    sigset_t oldSet;
+    // Remembered so that a SIGPIPE which was waiting before the write is not swallowed.
+    bool wasPending = false;
+};
 
 } // namespace
 
@@ -51,14 +134,15 @@
 extern "C" {
 
 APIRET DosClose(HFILE hFile) {
-    if (!ValidHandle(hFile)) {
+    int fd = DescriptorOf(hFile);
+    if (fd == kNoDescriptor) {
         return ERROR_INVALID_HANDLE;
     }
     // Done while the descriptor is still ours. After close the same number may already belong to a
     // file opened by another thread.
-    host::ForgetSerialState(static_cast<int>(hFile));
+    host::ForgetSerialState(fd);
     /* Linux releases the descriptor even when close reports EINTR: never retry. */
-    if (close(static_cast<int>(hFile)) != 0 && errno == EBADF) {
+    if (close(fd) != 0 && errno == EBADF) {
         return ERROR_INVALID_HANDLE;
     }
     return NO_ERROR;
@@ -70,14 +154,11 @@
     if (pcbActual != nullptr) {
         *pcbActual = 0;
     }
-    if (!ValidHandle(hFile)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    int fd = static_cast<int>(hFile);
-    ssize_t got;
-    do {
-        got = read(fd, pBuffer, cbRead);
-    } while (got < 0 && errno == EINTR);
+    int fd = DescriptorOf(hFile);
+    if (fd == kNoDescriptor) {
+        return ERROR_INVALID_HANDLE;
+    }
+    ssize_t got = RetryInterrupted([&] { return read(fd, pBuffer, cbRead); });
     if (got < 0) {
         // Linux lets a directory be opened but not read. That case is reported as denied access,
         // not passed to the general table.
@@ -86,11 +167,8 @@
     // Zero bytes mean end of file for a file, which is NO_ERROR, but for a pipe or socket they
     // mean that the other end is closed. A request for zero bytes proves neither, so it is left
     // out of the test.
-    if (got == 0 && cbRead > 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            return ERROR_BROKEN_PIPE;
-        }
+    if (got == 0 && cbRead > 0 && Describe(fd).kind == HandleKind::Pipe) {
+        return ERROR_BROKEN_PIPE;
     }
     if (pcbActual != nullptr) {
         *pcbActual = static_cast<ULONG>(got);
@@ -102,20 +180,11 @@
     if (pcbActual != nullptr) {
         *pcbActual = 0;
     }
-    if (!ValidHandle(hFile)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    /* OS/2 has no SIGPIPE: a write to a pipe without readers only fails. The signal is held
-     * back for this thread and a SIGPIPE raised by the write is taken out again. */
-    sigset_t pipeSet;
-    sigset_t oldSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    sigset_t pendingBefore;
-    sigpending(&pendingBefore);
-    // Remembered so that a SIGPIPE which was waiting before this call is not swallowed below.
-    bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
+    int fd = DescriptorOf(hFile);
+    if (fd == kNoDescriptor) {
+        return ERROR_INVALID_HANDLE;
+    }
+    PipeSignalHold pipeSignal;
 
     const char *bytes = static_cast<const char *>(pBuffer);
     ULONG done = 0;
@@ -124,13 +193,9 @@
     // bytes are taken, the next write starts at offset 4096 with 5904 left. With cbWrite 0 nothing
     // is written and the result is NO_ERROR.
     while (done < cbWrite) {
-        ssize_t put = write(static_cast<int>(hFile), bytes + done, cbWrite - done);
+        // An interrupted write transferred nothing, so the same piece is tried again.
+        ssize_t put = RetryInterrupted([&] { return write(fd, bytes + done, cbWrite - done); });
         if (put < 0) {
-            // An interrupted write transferred nothing, so done stays as it is and the same piece
-            // is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             rc = host::RcFromIoErrno(errno);
             break;
         }
@@ -142,14 +207,9 @@
         }
         done += static_cast<ULONG>(put);
     }
-    // The signal must be removed while it is still blocked, as restoring the mask would deliver
-    // it. The zero timeout keeps sigtimedwait from waiting when no signal is there.
-    if (rc == ERROR_BROKEN_PIPE && !wasPending) {
-        struct timespec zero = {0, 0};
-        while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    if (rc == ERROR_BROKEN_PIPE) {
+        pipeSignal.DiscardRaised();
+    }
     // Set on failure as well, so the caller learns how many bytes went out before the error.
     if (pcbActual != nullptr) {
         *pcbActual = done;
@@ -158,7 +218,8 @@
 }
 
 APIRET DosSetFilePtr(HFILE hFile, LONG ib, ULONG method, PULONG ibActual) {
-    if (!ValidHandle(hFile)) {
+    int fd = DescriptorOf(hFile);
+    if (fd == kNoDescriptor) {
         return ERROR_INVALID_HANDLE;
     }
     int whence;
@@ -175,7 +236,6 @@
     default:
         return ERROR_INVALID_FUNCTION;
     }
-    int fd = static_cast<int>(hFile);
     off_t base = 0;
     // For the current position and the end, the base is fetched first so that the target can be
     // checked as a plain number. A file of 100 bytes with FILE_END and -20 gives 80, while -120
@@ -200,46 +260,45 @@
 }
 
 APIRET DosResetBuffer(HFILE hFile) {
-    struct stat st;
-    if (!ValidHandle(hFile) || fstat(static_cast<int>(hFile), &st) != 0) {
+    int fd = DescriptorOf(hFile);
+    HandleKind kind = Describe(fd).kind;
+    if (kind == HandleKind::Closed) {
         return ERROR_INVALID_HANDLE;
     }
     // Only regular files are flushed. Pipes and devices report success at once.
-    if (!S_ISREG(st.st_mode)) {
+    if (kind != HandleKind::Regular) {
         return NO_ERROR;
     }
     // A file system that does not support the flush (EINVAL) or is read-only (EROFS) is no failure
     // for the caller.
-    if (fsync(static_cast<int>(hFile)) != 0 && errno != EINVAL && errno != EROFS) {
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         return host::RcFromIoErrno(errno);
     }
     return NO_ERROR;
 }
 
 APIRET DosQueryHType(HFILE hFile, PULONG pType, PULONG pAttr) {
-    if (!ValidHandle(hFile)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    struct stat st;
-    if (fstat(static_cast<int>(hFile), &st) != 0) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // File is the default and also covers what the tests below do not name, such as directories
-    // and block devices.
+    int fd = DescriptorOf(hFile);
+    HandleInfo info = Describe(fd);
+    if (info.kind == HandleKind::Closed) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // File is the default and also covers HandleKind::Other, such as directories and block
+    // devices.
     ULONG type = HANDTYPE_FILE;
     ULONG attr = 0;
-    if (S_ISCHR(st.st_mode)) {
+    if (info.kind == HandleKind::Character) {
         type = HANDTYPE_DEVICE;
         attr = DAW_CHARACTER;
         // Major 1, minor 3 is the null device on Linux. It is tested first; of the remaining
         // character devices, only terminals that are not serial ports count as console input and
         // output.
-        if (major(st.st_rdev) == 1 && minor(st.st_rdev) == 3) {
+        if (major(info.device) == 1 && minor(info.device) == 3) {
             attr |= DAW_NUL;
-        } else if (isatty(static_cast<int>(hFile)) && !host::IsComPort(static_cast<int>(hFile))) {
+        } else if (isatty(fd) && !host::IsComPort(fd)) {
             attr |= DAW_STDIN | DAW_STDOUT;
         }
-    } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    } else if (info.kind == HandleKind::Pipe) {
         type = HANDTYPE_PIPE;
     }
     if (pType != nullptr) {
@@ -254,10 +313,10 @@
 // The value in *phfNew chooses the mode: -1 asks for a new handle, which is stored there, and any
 // other value names the handle that is to become the duplicate.
 APIRET DosDupHandle(HFILE hFile, PHFILE phfNew) {
-    if (phfNew == nullptr || !ValidHandle(hFile)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    int source = static_cast<int>(hFile);
+    int source = DescriptorOf(hFile);
+    if (phfNew == nullptr || source == kNoDescriptor) {
+        return ERROR_INVALID_HANDLE;
+    }
     if (*phfNew == static_cast<HFILE>(-1)) {
         // Takes the lowest free descriptor from 0 up.
         int fd = fcntl(source, F_DUPFD_CLOEXEC, 0);
@@ -267,22 +326,20 @@
         *phfNew = static_cast<HFILE>(fd);
         return NO_ERROR;
     }
-    if (!ValidHandle(*phfNew)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    int target = static_cast<int>(*phfNew);
+    int target = DescriptorOf(*phfNew);
+    if (target == kNoDescriptor) {
+        return ERROR_INVALID_HANDLE;
+    }
     // dup3 refuses equal numbers with EINVAL, so duplicating a handle onto itself only checks that
     // it is open.
     if (target == source) {
         return fcntl(source, F_GETFD) < 0 ? ERROR_INVALID_HANDLE : NO_ERROR;
     }
     /* The standard handles stay inheritable; any other target is close-on-exec. */
-    int result;
     // dup3 silently closes an open target and replaces it in one step. EBUSY can occur while
     // another thread is opening the same number, so it is retried like EINTR.
-    do {
-        result = dup3(source, target, target < 3 ? 0 : O_CLOEXEC);
-    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    int result = RetryInterrupted(
+        [&] { return dup3(source, target, target < 3 ? 0 : O_CLOEXEC); }, EBUSY);
     if (result < 0) {
         return errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_TOO_MANY_OPEN_FILES;
     }
